Packed bitmaps with more than 8 bits per pixel may still carry a colour table: the header then gives a non-zero colour count, and the table stands before the rows. DecodePackedDib ignores that count at those depths, so it takes the table's bytes for pixels and the picture comes out shifted and wrongly coloured. Such bitmaps should decode from their real first row. A bitmap whose counted table does not fit in the data should give nothing, even where it decodes today. Results for bitmaps of 8 bits or fewer should stay as they are.

DecodePackedDib has to find the first byte of the rows from the header alone, because a packed bitmap has no separate offset for them. It starts with `colors` at 0 and only looks at `colors_used` when `bit_count` is at most 8. For 16, 24 and 32 bits the table therefore counts as empty, whatever the header says. The format allows a table at those depths too, as a hint for palette displays, and `colors_used` is what announces it. When it is there, `data + info` points at the table rather than at the rows.

Take a 24-bit bitmap of one pixel with a 40-byte header, `colors_used` of 2, two table entries of 4 bytes and one row padded to 4 bytes, 52 bytes in all. At present `info` is 40, so DecodeDib gets 12 bytes of rows that begin with the first table entry, and the pixel takes that entry's colour. With the table counted, `info` is 48 and the remaining 4 bytes are exactly the row. The present result is a wrong picture with no sign of failure, since the surplus bytes only make the row buffer longer than needed.

Masks and table can occur together. A 16-bit bitmap with `kBitFields`, a 40-byte header and `colors_used` of 3 has 12 bytes of masks and then 12 bytes of table. The present sum is 40 + 12 = 52, while the rows start at 64. The existing mask term is right, so the only missing part is the table, and the corrected sum has to keep both.

The smallest repair would be an else branch that assigns `colors_used` to `colors`. I prefer to state the layout once, because the comment in DecodePackedDib already warns that it must count the same parts that DecodeDib reads. Today the default count, the limit of 256, the entry size and the test for a 40-byte header are each written out in both functions. I put them into small functions on `DibHeader`: TableColors, TableEntrySize and MasksFollowHeader. InfoSize then adds up the parts, and DecodeDib uses the first three where it reads masks and palette.

The limit of 256 must not apply above 8 bits. At lower depths it bounds the palette that DecodeDib builds, and I leave it alone there. At higher depths no index refers to the table, so its length is purely a distance to skip, and cutting 300 entries down to 256 would again put the rows 176 bytes too early. Nothing is allocated for those entries, because the palette is filled only under `bpp <= 8`. The sum is done in `uint64_t`, so even the largest 32-bit count times 4 does not wrap.

One result becomes stricter. A 24-bit bitmap of 60 bytes that claims 1000 colours now gets an `info` of 40 and may decode; with the table counted, `info` is 4040, and the existing `info > size` check returns nothing. I considered falling back to an empty table in that case, but it would mean guessing which part of the header is false. A count that does not fit is already refused this way at 8 bits and below, and dib.h promises nothing for a count that does not fit in the bytes given.

For 8 bits or fewer the arithmetic is the same as before. An 8-bit bitmap with a 40-byte header and a zero count still gives 40 + 256 * 4 = 1064, and a 4-bit one with the 12-byte header still gives 12 + 16 * 3 = 60. In DecodeDib the count is at most 256 inside the palette branch, so narrowing it to `uint32_t` loses nothing. The WMF player calls DecodePackedDib and gains from the correction. The EMF player passes the rows to DecodeDib at their own offset, so it is not affected.

A test should pin down the 52-byte example with table colours that differ from the pixel, and check that the pixel's own colour comes back. A second case should combine masks with a table at 16 bits, and a third should use more than 256 entries at 24 bits, so that the limit cannot creep in. A count too large for the data should give nothing. An 8-bit bitmap with a zero count guards the unchanged path.

@@ -3,8 +3,9 @@
  * brings the header variants into one DibHeader. DecodeDib then checks size and format, reads bit
  * masks and colour table with the same reader, so that order has to follow the bytes, and takes
  * the rows from a second buffer. DecodePackedDib only works out where the rows start and hands
- * both parts to DecodeDib. Plain and run-length pixels alike go through PixelSink, which turns
- * bottom-up rows over.
+ * both parts to DecodeDib. What stands between header and rows is stated once, in the functions
+ * after ReadHeader, and both decoders go by it. Plain and run-length pixels alike go through
+ * PixelSink, which turns bottom-up rows over.
  */
 #include "render/metafile/dib.h"
 
@@ -62,6 +63,29 @@
     }
     if (!r.Ok()) return std::nullopt;
     return h;
+}
+
+// True when the three bit masks stand between header and colour table.
+bool MasksFollowHeader(const DibHeader& h) {
+    return h.compression == kBitFields && h.header_size == 40;
+}
+
+// The number of entries in the colour table.
+uint64_t TableColors(const DibHeader& h) {
+    // Above 8 bits the pixels hold their colours themselves. A table is then only a hint for
+    // palette displays, present when the header counts it and of any length.
+    if (h.bit_count > 8) return h.colors_used;
+    return h.colors_used == 0 ? 1ull << h.bit_count : std::min<uint64_t>(h.colors_used, 256);
+}
+
+size_t TableEntrySize(const DibHeader& h) {
+    return h.core ? 3 : 4;
+}
+
+// The bytes of header, masks and colour table together; in a packed bitmap the rows follow.
+uint64_t InfoSize(const DibHeader& h) {
+    const uint64_t masks = MasksFollowHeader(h) ? 12 : 0;
+    return h.header_size + masks + TableColors(h) * TableEntrySize(h);
 }
 
 uint32_t Opaque(uint32_t rgb) {
@@ -170,7 +194,7 @@
         if (bpp != 16 && bpp != 32) return std::nullopt;
         // With the 40-byte header the masks stand between header and colour table; longer headers
         // hold them inside, where ReadHeader took them.
-        if (h.header_size == 40) {
+        if (MasksFollowHeader(h)) {
             for (uint32_t& m : masks)
                 m = r.U32();
         } else {
@@ -180,8 +204,8 @@
     }
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
-        uint32_t count = h.colors_used == 0 ? 1u << bpp : std::min<uint32_t>(h.colors_used, 256);
-        const size_t entry = h.core ? 3 : 4;
+        uint32_t count = static_cast<uint32_t>(TableColors(h));  // at most 256 at these depths
+        const size_t entry = TableEntrySize(h);
         // A table cut short is used as far as it goes; indexes beyond it become opaque black.
         if (!r.Has(count, entry)) count = static_cast<uint32_t>(r.Remaining() / entry);
         palette.reserve(count);
@@ -236,15 +260,9 @@
     ByteReader r(data, size);
     const auto header = ReadHeader(r);
     if (!header) return std::nullopt;
-    uint64_t colors = 0;
-    if (header->bit_count <= 8) {
-        colors = header->colors_used == 0 ? 1ull << header->bit_count
-                                          : std::min<uint64_t>(header->colors_used, 256);
-    }
-    // Has to count the same parts that DecodeDib reads from the info block, or the rows would
-    // start at the wrong byte.
-    uint64_t info = header->header_size + colors * (header->core ? 3 : 4);
-    if (header->compression == kBitFields && header->header_size == 40) info += 12;
+    // Counts a colour table above 8 bits too: DecodeDib makes no use of it, but the rows start
+    // only after it.
+    const uint64_t info = InfoSize(*header);
     // Must come before the subtraction below, which would wrap.
     if (info > size) return std::nullopt;
     return DecodeDib(data, static_cast<size_t>(info), data + info, size - static_cast<size_t>(info),
